When a keypad tone is cut short because the sound output fails or disappears, the transmitter just drops and the operator is told nothing, although a command sequence in the same situation reports the cause. A PTT test stopped by the maximum transmit time has a similar gap: the limit is announced, but the test itself is never reported as ended.

Make both report their cause in the existing French texts, through the signals that already exist. Stopping a keypad tone on request must stay silent, and reaching the limit during a keypad tone must not produce a second message.

The gap comes from `end()`. It saves the state in `was`, calls `halt()`, and then knows two kinds of transmission: a sequence gets `finished(ok, error)` and a PTT test gets `pttTestEnded()`. A keypad state such as `Held` or `Draining` matches neither branch, so the `error` text is dropped. The comment above `failAudio()` even states this as the rule: a keypad tone just stops, and a sequence reports it. For an operator holding a key, a dead sound output therefore looks the same as a tone that ended normally.

The transmit limit handler has the matching hole for tests. After `halt()` it emits `maxTransmitTimeReached(text)`, and then `finished(false, text)` if `was` is a sequence. With `was` equal to `PttTest`, no `pttTestEnded()` follows. The header describes that signal as empty when the test ran its time and otherwise giving the reason, so a test that hits the limit ought to emit it. The properties form starts and stops these tests, and it probably relies on the signal to leave its testing state.

The lost-PTT handler already gets this right. It sends `pttTestEnded()` to a test, `finished(false, ...)` to a sequence and `portWarning()` to the remaining case. The weakness is that each ending path makes its own choice of signal, and two of them have forgotten a case. I want that routing in one place, so I add `reportCut(was, why)` to `Private` and use it wherever a transmission is cut short. `portWarning()` is the natural channel for a keypad tone, because the header promises no `finished()` after a held tone and already uses `portWarning()` for a PTT lost while held.

A smaller alternative would be to emit `portWarning()` directly inside `failAudio()`. That would cover the output errors, but the play-out time limit probably reaches `end()` without passing through `failAudio()`, so a released tone that never finishes would stay silent. It would also do nothing for the PTT test. Putting the routing behind `end(false, ...)` covers each failure that arrives there, and it lets `keyAfterCue()` drop its own split between sequences and keypad tones.

The important exception is `stop()`. It also calls `end(false, ...)`, with the text "Émission interrompue.", and today that is harmless for a keypad tone only because `end()` ignores it. With the new routing it would become a warning about something the caller asked for. So `stop()` checks `isKeypad()` first and calls only `halt()` in that case. A sequence or a test stopped this way still goes through `end()` and receives the same text as before.

The limit needs the opposite care. `maxTransmitTimeReached(text)` is emitted for every kind of transmission, so a keypad tone is already announced by it. Sending the same text through `portWarning()` as well would probably show the operator two messages for one event. The handler therefore calls `reportCut()` only when `was` is not a keypad state. A sequence still gets `maxTransmitTimeReached()` followed by `finished(false, text)`, in that order.

`Idle` must also stay quiet. `failAudio()` can probably be reached twice for one failure, once from the stream's callback and once from a start that returns false. The second call then finds the state already `Idle` after `halt()`. For that reason `isKeypad()` excludes `Idle` explicitly instead of treating everything that is neither a sequence nor a test as a keypad tone, and `reportCut()` emits nothing for it.

Take a key held down, with the state at `Held`, when the output named "Interface radio USB" disappears. The text is "La sortie son « Interface radio USB » a disparu pendant l'émission : émission arrêtée." Under the present lines `end(false, text)` finds that `isSequence(was)` is false and that `was` is not `PttTest`, so no signal carries the text. Under the new lines `reportCut(State::Held, text)` emits `portWarning()` with exactly that text, once, after `halt()`.

Now take a PTT test of 2000 ms with a transmit limit of 1 s. At the limit, the present handler emits `maxTransmitTimeReached(text)` and stops there, so whoever waits for `pttTestEnded()` waits for good. The new handler emits `maxTransmitTimeReached(text)` and then `pttTestEnded(text)`, whose non-empty text marks the test as cut short. A test that runs its full time still goes through `end(true, ...)` and reports an empty string.

Tests should pin down one `portWarning()` and no `finished()` when the output fails under a keypad tone, both while the key is held and after it is let go. They should check that `stop()` during a keypad tone emits no `portWarning()`, and that the limit gives a keypad tone only `maxTransmitTimeReached()`. A test longer than the limit should give exactly one `pttTestEnded()` with the limit's text. The refusal in `keyAfterCue()` deserves a check too: a sequence must still get `finished(false, error)` and a keypad tone `portWarning(error)`.

@@ -124,12 +124,7 @@
             keyingFailed = true;
             const State was = state;
             halt();
-            if (was == State::PttTest)
-                emit q->pttTestEnded(lost);
-            else if (isSequence(was))
-                emit q->finished(false, lost);
-            else
-                emit q->portWarning(lost);
+            reportCut(was, lost);
         });
         QObject::connect(&maxTx, &QTimer::timeout, q, [this] {
             const QString text = QStringLiteral("Durée maximale d'émission atteinte (%1 s) : "
@@ -139,8 +134,9 @@
             const State was = state;
             halt();
             emit q->maxTransmitTimeReached(text);
-            if (isSequence(was))
-                emit q->finished(false, text);
+            // A keypad tone is told by that signal alone, not twice.
+            if (!isKeypad(was))
+                reportCut(was, text);
         });
     }
 
@@ -148,6 +144,26 @@
     {
         const State st = s.value_or(state);
         return st == State::LeadIn || st == State::Cue || st == State::Playing || st == State::Tail;
+    }
+
+    // A keypad tone, from its head to its tail.
+    bool isKeypad(std::optional<State> s = std::nullopt) const
+    {
+        const State st = s.value_or(state);
+        return st != State::Idle && st != State::PttTest && !isSequence(st);
+    }
+
+    // Says why a transmission was cut short, once released, by the signal of
+    // its kind (`was`: its last state). A keypad tone has no end signal: it is
+    // told by portWarning(). Nothing when none was running.
+    void reportCut(State was, const QString &why)
+    {
+        if (isSequence(was))
+            emit q->finished(false, why);
+        else if (was == State::PttTest)
+            emit q->pttTestEnded(why);
+        else if (isKeypad(was))
+            emit q->portWarning(why);
     }
 
     // Stops the timers the new state does not run and starts those it runs
@@ -281,7 +297,8 @@
             failAudio(QStringLiteral("La sortie son « %1 » a disparu pendant l'émission : émission arrêtée."));
     }
 
-    // A keypad tone just stops; a sequence reports it.
+    // The sound failed: a sequence and a keypad tone both report it, each by
+    // its own signal (reportCut()).
     void failAudio(const QString &text = QStringLiteral("Erreur de la sortie son « %1 » : émission arrêtée."))
     {
         ending = EndReason::SoundError;
@@ -297,13 +314,8 @@
             stream.placeTones();
             return;
         }
-        // Not keyed: nothing goes on the air, the tones stop.
-        if (sequence) {
-            end(false, error);
-            return;
-        }
-        halt();
-        emit q->portWarning(error);
+        // Not keyed: nothing goes on the air, the tones stop, the cause is told.
+        end(false, error);
     }
 
     // Feeds the stream; keys once its head is heard, foresees its end.
@@ -361,10 +373,12 @@
     {
         const State was = state;
         halt();
-        if (isSequence(was))
-            emit q->finished(ok, error);
+        if (!ok)
+            reportCut(was, error);
+        else if (isSequence(was))
+            emit q->finished(true, error);
         else if (was == State::PttTest)
-            emit q->pttTestEnded(ok ? QString() : error);
+            emit q->pttTestEnded(QString());
     }
 };
 
@@ -473,6 +487,11 @@
         d->releasePtt();
         return;
     }
+    // A keypad tone stopped on request is no failure: nothing to report.
+    if (d->isKeypad()) {
+        d->halt();
+        return;
+    }
     d->end(false, QStringLiteral("Émission interrompue."));
 }
 
